The headless file system can limit a drive, and it documents what happens when a write runs past that limit: the part that fits is stored, the write fails, and the writer reports a full drive. The tests here check copies under a limit but no writes, and they never ask for the free or used bytes. Please cover appending and replacing at and past the limit, space coming back after a removal, other drives staying unlimited, and copies from a mounted host folder. When a test write hits a full drive, the stored part should show in the comparison.

FileSystem has a small contract around LimitDrive. The drive is held to the bytes its files have now plus `free` more, FreeSpace tells what is left, and a write past the limit stores the part that fits and fails with DiskFull. Other drives are unlimited and their free space is unknown. The test ACopyPastTheFreeSpaceOfItsDriveFailsAsDiskFull exercises one corner of this, a copy that is too large and then one that fits exactly. It checks the CopyResult and whether the target survives, but it never asks for the numbers behind those results.

The write half of the contract matters more, because a partial write has an observable remainder. If the in-memory drive stored nothing, or stored everything and still reported failure, any program test that simulates a full disk would run against behaviour that the header does not promise. A mistake of that kind would be hard to trace from such a test, so it belongs in the tests of the file system itself.

The first obstacle is the helper Written. It returns the same text, "(failed)", when OpenWrite gives nullptr and when Write returns false. For a write on a limited drive this throws away the two facts worth checking, namely whether the writer blames the disk and which bytes were kept. I want the helper to separate these outcomes before I add any cases.

Take a file holding "abc" on a drive with 1 byte free, and append "de". Under the present helper the result is "(failed)", whatever was stored. With the new helper the result is "(full) abcd": the prefix appears because DiskFull is true, and the rest is the file's content with the one byte that fitted. With 2 bytes free the same append gives "abcde" under both versions of the helper, since the write succeeds.

I considered leaving Written alone and opening a writer by hand in each new case. That repeats the open, the write and the content lookup for every row, and it makes a table of cases clumsy. Extending the helper keeps its idea, a single string that describes the outcome. It weakens no existing check either, because a failed write still yields a text that differs from the plain content those checks expect. A failure other than a full disk still gives "(failed)".

A table suits the write cases, because append and replace differ only in what they may reuse. Each row starts from a fresh FileSystem with "abc" in C:\out\log.txt, so no row depends on an earlier one. Appending "de" is tried with 3, 2, 1 and 0 bytes free, which covers room to spare, an exact fit, a partial fit and no room at all. The exact fit is the row that would expose an off-by-one in the comparison.

Replacing needs its own rows, since WriteMode::kReplace empties an existing file when it opens it. With 1 byte free and 3 old bytes released, "wxyz" fits exactly, while "vwxyz" must come back as "(full) vwxy". If the old content were still counted while the new bytes are written, only one byte would be accepted and both rows would fail. This is the same reuse that the comment in the copy test describes as "4 in all".

After each row I also check FreeSpace and UsedOnLimitedDrive. The row states the bytes left, and the used bytes follow as 3 plus the free bytes minus what is left, because the limit is a fixed total. For the append with 1 byte free that is 3 + 1 - 0, so 4, which matches the length of "abcd". Checking both numbers guards against an implementation whose content is right but whose accounting drifts.

Space also has to come back. I start a second test with a 3-byte file and 2 bytes free, then write "abcd" to a new file, of which only "ab" can be stored. Removing the old file must leave 3 bytes free, and appending "cd" then completes the new file with 1 byte left. I open a new writer for that append instead of reusing the one whose write failed, because the header does not say whether a writer recovers after a failure.

The same test writes to D: while C: is full. D: has no limit, so FreeSpace has no value there, the write goes through whole, and the used count for C: stays at 5. I check the missing value with has_value(), which says directly that the space is unknown and is not zero.

DiskFull deserves a direct look on one writer as well. It describes the last write that failed, so a writer that has only succeeded must report false. With 3 bytes free, writing "ab" succeeds and DiskFull is false. Writing "cd" then fails, DiskFull becomes true, and the content is "abc". Written cannot show the first half of this, since it asks for DiskFull only after a failure.

In the existing copy test I add the numbers at each step. Before the copy the drive holds 3 bytes with 1 free. After the failed copy the old target is gone, so 0 bytes are used and 4 are free, which puts a figure on the existing comment that the 3 bytes are neither kept nor replaced. After the exact copy 5 bytes are used and none is free. The present checks stay as they are.

A mounted host folder is the other source of bytes. The host file holds "host", so a copy to C: with 3 bytes free must be kDiskFull and leave no r.txt behind, while 4 bytes free are just enough. In the test that keeps writes in memory I also fill C: right after the copy. The writes on D: that follow must still succeed, and C: must still count 4 bytes at the end. I leave limiting the mounted drive itself out, because the header does not clearly say whether host files count towards its used bytes.

I keep to the spelling C:\ for the limited root and ask for the free space of folders that exist, as FreeSpace expects. The table uses uint64_t, so I include cstdint directly. The free-space comparisons use unsigned literals, which compare cleanly with the std::optional<uint64_t> that FreeSpace returns. No production code has to change, since the expectations follow from the documented contract, although the new cases still have to be run against the implementation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,11 +20,15 @@
 
 // Returns what the file system holds after the write, not the bytes passed in, so an append shows
 // old and new text together. The content is read while the writer is still open, so written bytes
-// have to be visible before it closes.
+// have to be visible before it closes. When the write finds the drive full, "(full) " comes before
+// what the file holds then; any other failure gives "(failed)" alone.
 std::string Written(FileSystem& files, const std::string& path, platform::WriteMode mode,
                     const std::string& bytes) {
   auto out = files.OpenWrite(path, mode);
-  if (!out || !out->Write(bytes.data(), bytes.size())) return "(failed)";
+  if (!out) return "(failed)";
+  if (!out->Write(bytes.data(), bytes.size())) {
+    return out->DiskFull() ? "(full) " + files.Content(path) : "(failed)";
+  }
   return files.Content(path);
 }
 
@@ -47,14 +52,77 @@
   files.AddFile("D:\\big.bin", "12345");
   files.AddFile("C:\\out\\big.bin", "old");
   files.LimitDrive("C:\\", 1);  // the old copy's 3 bytes could be reused: 4 in all
+  EXPECT_EQ(files.UsedOnLimitedDrive(), 3u);
+  EXPECT_EQ(files.FreeSpace("C:\\out"), 1u);
   EXPECT_EQ(files.CopyFileTo("D:\\big.bin", "C:\\out\\big.bin"), CopyResult::kDiskFull);
   // The failed copy costs the old target as well: its 3 bytes are gone, neither kept nor replaced
   // by a part of the new file.
   EXPECT_FALSE(files.HasFile("C:\\out\\big.bin"));
+  EXPECT_EQ(files.UsedOnLimitedDrive(), 0u);
+  EXPECT_EQ(files.FreeSpace("C:\\out"), 4u);
   // With the target gone there is nothing to reuse, so the limit alone must cover the 5 bytes;
   // exactly enough is accepted.
   files.LimitDrive("C:\\", 5);
   EXPECT_EQ(files.CopyFileTo("D:\\big.bin", "C:\\out\\big.bin"), CopyResult::kOk);
+  EXPECT_EQ(files.UsedOnLimitedDrive(), 5u);
+  EXPECT_EQ(files.FreeSpace("C:\\out"), 0u);
+}
+
+// Each case writes to a file that holds "abc". An append needs room for its own bytes; a replaced
+// file gives its 3 bytes back first.
+TEST(HeadlessFiles, AWritePastTheFreeSpaceStoresThePartThatFits) {
+  struct Case {
+    platform::WriteMode mode;
+    uint64_t free;
+    const char* bytes;
+    const char* result;  // as Written gives it
+    uint64_t left;
+  } cases[] = {
+      {platform::WriteMode::kAppend, 3, "de", "abcde", 1},
+      {platform::WriteMode::kAppend, 2, "de", "abcde", 0},  // exactly enough
+      {platform::WriteMode::kAppend, 1, "de", "(full) abcd", 0},
+      {platform::WriteMode::kAppend, 0, "de", "(full) abc", 0},
+      {platform::WriteMode::kReplace, 1, "wxyz", "wxyz", 0},  // exactly enough
+      {platform::WriteMode::kReplace, 1, "vwxyz", "(full) vwxy", 0},
+  };
+  for (const Case& c : cases) {
+    FileSystem files;
+    files.AddFile("C:\\out\\log.txt", "abc");
+    files.LimitDrive("C:\\", c.free);
+    EXPECT_EQ(Written(files, "C:\\out\\log.txt", c.mode, c.bytes), c.result) << c.free;
+    EXPECT_EQ(files.FreeSpace("C:\\out"), c.left) << c.result;
+    EXPECT_EQ(files.UsedOnLimitedDrive(), 3 + c.free - c.left) << c.result;
+  }
+}
+
+TEST(HeadlessFiles, AFullDriveTakesBytesAgainOnceAFileIsRemoved) {
+  FileSystem files;
+  files.AddFile("C:\\out\\old.txt", "123");
+  files.AddFolder("D:\\out");
+  files.LimitDrive("C:\\", 2);
+  EXPECT_EQ(Written(files, "C:\\out\\new.txt", platform::WriteMode::kReplace, "abcd"), "(full) ab");
+  // The other drive has no limit, and what it holds does not count on the full one.
+  EXPECT_FALSE(files.FreeSpace("D:\\out").has_value());
+  EXPECT_EQ(Written(files, "D:\\out\\new.txt", platform::WriteMode::kReplace, "abcd"), "abcd");
+  EXPECT_EQ(files.UsedOnLimitedDrive(), 5u);
+
+  EXPECT_TRUE(files.RemoveFile("C:\\out\\old.txt"));
+  EXPECT_EQ(files.FreeSpace("C:\\out"), 3u);
+  EXPECT_EQ(Written(files, "C:\\out\\new.txt", platform::WriteMode::kAppend, "cd"), "abcd");
+  EXPECT_EQ(files.FreeSpace("C:\\out"), 1u);
+}
+
+TEST(HeadlessFiles, AWriterReportsAFullDriveOnlyAfterAWriteFailed) {
+  FileSystem files;
+  files.AddFolder("C:\\out");
+  files.LimitDrive("C:\\", 3);
+  auto out = files.OpenWrite("C:\\out\\a.txt", platform::WriteMode::kReplace);
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_TRUE(out->Write("ab", 2));
+  EXPECT_FALSE(out->DiskFull());
+  EXPECT_FALSE(out->Write("cd", 2));
+  EXPECT_TRUE(out->DiskFull());
+  EXPECT_EQ(files.Content("C:\\out\\a.txt"), "abc");
 }
 
 // A host folder seen as drive D:, with a file whose name the program spells
@@ -119,6 +187,17 @@
   EXPECT_TRUE(files_.FolderExists("D:\\"));
 }
 
+// The 4 bytes of the host file need room on the limited drive like those of any other source.
+TEST_F(MountedFolder, ACopyOfTheHostFileNeedsRoomOnTheLimitedDrive) {
+  files_.LimitDrive("C:\\", 3);
+  EXPECT_EQ(files_.CopyFileTo("D:\\setup\\readme.txt", "C:\\TEMP\\r.txt"), CopyResult::kDiskFull);
+  EXPECT_FALSE(files_.HasFile("C:\\TEMP\\r.txt"));
+  EXPECT_EQ(files_.FreeSpace("C:\\TEMP"), 3u);
+  files_.LimitDrive("C:\\", 4);
+  EXPECT_EQ(files_.CopyFileTo("D:\\setup\\readme.txt", "C:\\TEMP\\r.txt"), CopyResult::kOk);
+  EXPECT_EQ(files_.FreeSpace("C:\\TEMP"), 0u);
+}
+
 TEST_F(MountedFolder, KeepsWhatIsWrittenThereInMemoryAndTheHostFileAsItWas) {
   // A host file cannot be removed, nor moved, since a move takes its source away; a copy only
   // reads and succeeds.
@@ -126,6 +205,8 @@
   EXPECT_FALSE(files_.MoveFileTo("D:\\setup\\readme.txt", "C:\\TEMP\\r.txt", true));
   EXPECT_EQ(files_.CopyFileTo("D:\\setup\\readme.txt", "C:\\TEMP\\r.txt"), CopyResult::kOk);
   EXPECT_EQ(files_.Content("C:\\TEMP\\r.txt"), "host");
+  // From here on C: is full, which must not hinder the writes on the mounted drive.
+  files_.LimitDrive("C:\\", 0);
 
   // The append starts from the host's bytes, so "host" and "+" give "host+". Later reads see that
   // version under another spelling too.
@@ -137,6 +218,7 @@
   EXPECT_EQ(text, "host+");
   EXPECT_EQ(HostBytes(), "host");
   EXPECT_FALSE(std::filesystem::exists(host_ + "/Setup/new"));
+  EXPECT_EQ(files_.UsedOnLimitedDrive(), 4u);  // the copy alone
 }
 
 }  // namespace
